The time tests say little about values below zero. Few duration cases carry a minus sign, the round trip through text has only one negative value, and no moment taken from the clock lies before 1970. The only early timestamp in the offset table is a whole second. Sign and rounding mistakes tend to sit exactly there, so a regression could pass unnoticed. Please cover negative durations in parsing, rejection, printing and round trips. For moments before 1970, cover fractions, local offsets, printing, parsing and differences, including the lowest representable span. Keep the existing checks.

The behaviour under test has two signed quantities. A duration is a count of nanoseconds that may be negative, and a `Timestamp` holds `utcSeconds`, which is negative before 1970, next to `nanos`, which the header defines as 0 to 999,999,999 added to `utcSeconds`. The tests exercise the positive half of both thoroughly and touch the negative half only at a few points. I want the negative half pinned down as firmly, without changing anything the program does.

The parsing loop in `AcceptsGoSyntax` checks each text once, exactly as written. Rows such as `-2562047h47m16.854775808s` show that a minus sign works for those texts, but a row like `0.3333333333333333333h` is read only without a sign. If rounding depended on the sign, that row would still pass. The natural remedy is to reuse the table: a text that has no sign of its own is also read with `+` and with `-` in front, and the count must be the expected one or its negation.

I prefer this to writing a negative twin for each row. Twins would double the table and could drift apart from their originals. Texts that already start with a sign have to be skipped, because a second sign is not valid syntax. Skipping them also keeps the negation safe: `nanoseconds::min()` is expected only from texts that begin with a minus, so its count is never negated.

For example, `0.3333333333333333333h` is parsed once today and compared with 20 minutes, which is 1200000000000 nanoseconds. With the sign check, `-0.3333333333333333333h` must also give -1200000000000, and the form with `+` must give the positive count again. The failure message names the signed text, so it is clear which reading went wrong.

Rejection needs its own rows, because a sign can be misplaced as well as missing a number. `+` alone, `--5s`, `+-5s` and `- 5s` have no number directly after the first sign, so they are invalid durations. `-5` lacks a unit, and `-1d` has an unknown one; both messages must quote the text with its minus. `1h-30m` is the least obvious: a unit runs up to the next digit or dot, so the unit read there is `h-`, and the message has to say so.

The overflow rows already refuse `-9223372036854775809ns`, which is one below the lowest value. I add `+9223372036854775808ns`, because the extra unit of magnitude is available only to a minus sign and a plus must not unlock it. `-3000000h` and `-99999999999999999999s` then confirm that the limits of the product and of the number itself hold below zero too.

In `MatchesDurationString`, the negative rows near `-5ns` are -1.5s, minus one and a half hours and the lowest value. None of these uses microseconds or milliseconds, so I add values for those units, such as -1100ns printed as `-1.1µs` and -999999999ns printed as `-999.999999ms`. I also add whole seconds, minutes and hours, where the trailing zero units must still appear. `nanoseconds::min() + 1ns` is useful because it is the most negative value whose magnitude still fits in 64 bits, so it sits right beside the special case.

The round trip test loops over five durations, and only -3min is negative. I rewrite the loop to take each length with both signs, which keeps all five present values and adds `nanoseconds::max()` along with a fraction of a microsecond and one of a millisecond. The lowest value cannot join the list, since its positive counterpart does not exist, so it gets a separate check after the loop. I also compare counts there, because two plain numbers are easier to read in a failure than two duration objects.

For timestamps I need a moment before 1970 that comes from the clock type. `referenceTime` starts from 2006 and is meant for small offsets, so expressing an early moment through it would hide the point of the case. A small helper called `beforeEpoch` subtracts a length from 1970-01-01 and casts to the clock's resolution in the same way. The test then states directly how far before the epoch it is looking.

The central edge case is how such a moment is split. For 250ms before the epoch, the right pair is `utcSeconds` at -1 and `nanos` at 750000000, which prints as `1969-12-31T23:59:59.75Z`. Truncating toward zero instead would give second 0 and a negative fraction, which breaks the contract in the header. The existing cases with fractions from the clock are based on 2006, where truncating and rounding down agree, so they cannot tell the two apart. I also include exactly 1s, which must give -1 with no fraction, and 1250ms, which must give -2 with 750000000.

I check the same instants through `inLocal` with one zone ahead of UTC and one behind. The instant must not depend on the zone, so seconds and nanoseconds are compared again along with the offset. The dates differ in an instructive way: 250ms before the epoch is already 1 January 1970 at +02:00, but still 31 December 1969 at -03:30. `formatTime` gets the same instant in UTC and at +02:00, so that the layout code is held to the same date change. Comparing numbers as well as text means that a splitting mistake and a printing mistake cannot cancel each other out.

`formatRFC3339` drops the fraction, and the present check uses 999ms after a 2006 time. Before the epoch, dropping the fraction still has to keep the second already in progress: 1ms before 1970 prints as 23:59:59, not as midnight. 1001ms before prints as 23:59:58. The epoch itself belongs beside these as the boundary.

For differences, the last check reaches `nanoseconds::min()` exactly. One nanosecond later must give `nanoseconds::min() + 1ns`, and one nanosecond earlier must saturate at the lowest value. Reversing the operands of the exact case asks for a span one nanosecond above the highest value, so that must saturate at `nanoseconds::max()`. I add ordinary spans across the epoch and entirely before it as well, so that the fraction has to be borrowed while the seconds are negative. The implementation probably handles the fraction separately from the seconds, as the comment there suggests, which is why these neighbours are worth pinning.

Finally, the parsing table has one early time, `1960-06-01T00:00:00Z`, with neither fraction nor offset. I add -1 second with a fraction of .75 in three offsets, a 1960 time at -08:00 with one nanosecond, the leap day of 1600 and the start of year 1. At -08:00 the UTC instant is 28800 seconds later, so -302486400 becomes -302457600. The expected values come from the header's contract and from calendar arithmetic, so these checks should hold for the program as it stands.

@@ -76,6 +76,15 @@
     ASSERT_TRUE(d) << c.text << ": " << d.error().message();
     // Comparing plain counts makes a failure print the two numbers of nanoseconds.
     EXPECT_EQ(d->count(), c.want.count()) << c.text;
+    // A text without a sign of its own must read the same with either sign in front, apart from the
+    // sign of the result. The lowest value comes only from texts with a minus, so negating is safe.
+    if (c.text.starts_with('-') || c.text.starts_with('+')) continue;
+    for (const int sign : {1, -1}) {
+      const std::string text = (sign < 0 ? "-" : "+") + c.text;
+      auto withSign = parseDuration(text);
+      ASSERT_TRUE(withSign) << text << ": " << withSign.error().message();
+      EXPECT_EQ(withSign->count(), sign * c.want.count()) << text;
+    }
   }
 }
 
@@ -114,6 +123,18 @@
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      // One sign may stand at the front, directly before the number; a later one falls into the unit
+      // before it. Only a minus makes room for the magnitude 2^63.
+      {"+", R"(time: invalid duration "+")"},
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {"+-5s", R"(time: invalid duration "+-5s")"},
+      {"- 5s", R"(time: invalid duration "- 5s")"},
+      {"-5", R"(time: missing unit in duration "-5")"},
+      {"-1d", R"(time: unknown unit "d" in duration "-1d")"},
+      {"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
+      {"-99999999999999999999s", R"(time: invalid duration "-99999999999999999999s")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
   };
@@ -159,6 +180,17 @@
       {-1500ms, "-1.5s"},
       {-1h - 30min, "-1h30m0s"},
       {-5ns, "-5ns"},
+      {-1100ns, "-1.1\u00b5s"},
+      {-999999ns, "-999.999\u00b5s"},
+      {-1ms, "-1ms"},
+      {-2200us, "-2.2ms"},
+      {-999999999ns, "-999.999999ms"},
+      {-1s, "-1s"},
+      {-1min, "-1m0s"},
+      {-8min - 1ns, "-8m0.000000001s"},
+      {-2h, "-2h0m0s"},
+      // The most negative value whose magnitude still fits in 64 bits.
+      {nanoseconds::min() + 1ns, "-2562047h47m16.854775807s"},
       {nanoseconds::max(), "2562047h47m16.854775807s"},
       {nanoseconds::min(), "-2562047h47m16.854775808s"},
   };
@@ -166,13 +198,22 @@
 }
 
 TEST(FormatDurationTest, RoundTripsThroughParse) {
-  // The values cover a plain unit, a fraction, a carry into minutes, a gap between hours and
-  // nanoseconds, and a negative sign.
-  for (nanoseconds d : std::vector<nanoseconds>{1ns, 1500us, 61s, 25h + 1ns, -3min}) {
-    auto parsed = parseDuration(formatDuration(d));
-    ASSERT_TRUE(parsed) << formatDuration(d);
-    EXPECT_EQ(*parsed, d);
-  }
+  // The lengths cover a plain unit, fractions of each small unit, a carry into minutes, a gap
+  // between hours and nanoseconds, and the highest value. Each is taken with both signs.
+  const std::vector<nanoseconds> lengths = {1ns, 1100ns, 1500us,    999999999ns,
+                                            61s, 3min,   25h + 1ns, nanoseconds::max()};
+  for (nanoseconds length : lengths) {
+    for (nanoseconds d : {length, -length}) {
+      const std::string text = formatDuration(d);
+      auto parsed = parseDuration(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error().message();
+      EXPECT_EQ(parsed->count(), d.count()) << text;
+    }
+  }
+  // The lowest value has no positive counterpart, so it stands apart from the list.
+  auto lowest = parseDuration(formatDuration(nanoseconds::min()));
+  ASSERT_TRUE(lowest) << lowest.error().message();
+  EXPECT_EQ(lowest->count(), nanoseconds::min().count());
 }
 
 // 2006-01-02T15:04:05Z plus the given fraction.
@@ -180,6 +221,11 @@
   // The cast brings the sum to the clock's own resolution, whichever unit the calendar arithmetic
   // produced.
   return time_point_cast<Clock::TimePoint::duration>(sys_days{2006y / 1 / 2} + 15h + 4min + 5s + fraction);
+}
+
+// The given length before 1970-01-01T00:00:00Z, where the clock counts below zero.
+Clock::TimePoint beforeEpoch(nanoseconds length) {
+  return time_point_cast<Clock::TimePoint::duration>(sys_days{1970y / 1 / 1} - length);
 }
 
 TEST(FormatRFC3339Test, UtcAndLocalOffsets) {
@@ -223,11 +269,35 @@
   // 0.145224192s, and those seconds alone already overflow in nanoseconds, so multiplying first
   // and adding the fraction afterwards would go wrong.
   EXPECT_EQ(at("1677-09-21T00:12:43.145224192Z") - at("1970-01-01T00:00:00Z"), nanoseconds::min());
+  // One nanosecond to either side: the later one still fits, the earlier one is clamped.
+  EXPECT_EQ(at("1677-09-21T00:12:43.145224193Z") - at("1970-01-01T00:00:00Z"),
+            nanoseconds::min() + 1ns);
+  EXPECT_EQ(at("1677-09-21T00:12:43.145224191Z") - at("1970-01-01T00:00:00Z"), nanoseconds::min());
+  // The lowest span turned round is one nanosecond more than the highest, so it is clamped too.
+  EXPECT_EQ(at("1970-01-01T00:00:00Z") - at("1677-09-21T00:12:43.145224192Z"), nanoseconds::max());
+}
+
+TEST(TimestampDifferenceTest, BorrowsTheFractionBeforeTheEpoch) {
+  auto at = [](std::string_view text) { return parseRFC3339(text).value(); };
+  // Across the epoch, then with both times before it.
+  EXPECT_EQ(at("1969-12-31T23:59:59.75Z") - at("1970-01-01T00:00:00.25Z"), -500ms);
+  EXPECT_EQ(at("1970-01-01T00:00:00.25Z") - at("1969-12-31T23:59:59.75Z"), 500ms);
+  EXPECT_EQ(at("1960-06-01T00:00:00.25Z") - at("1960-05-31T23:59:59.5Z"), 750ms);
+  EXPECT_EQ(at("1960-05-31T23:59:59.5Z") - at("1960-06-01T00:00:00.25Z"), -750ms);
 }
 
 TEST(FormatRFC3339Test, SecondsFormDropsTheFraction) {
   // The fraction is cut and not rounded: 999ms does not move the time on to :06.
   EXPECT_EQ(formatRFC3339(inUtc(referenceTime(999ms))), "2006-01-02T15:04:05Z");
+}
+
+TEST(FormatRFC3339Test, SecondsFormKeepsTheRunningSecondBeforeTheEpoch) {
+  // 1ms before the epoch lies within the second 23:59:59, so cutting the fraction must not move the
+  // time on to midnight.
+  EXPECT_EQ(formatRFC3339(inUtc(beforeEpoch(0ns))), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(formatRFC3339(inUtc(beforeEpoch(1ms))), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(formatRFC3339(inUtc(beforeEpoch(1s))), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(formatRFC3339(inUtc(beforeEpoch(1001ms))), "1969-12-31T23:59:58Z");
 }
 
 TEST(FormatRFC3339NanoTest, FractionWithoutTrailingZeros) {
@@ -252,6 +322,56 @@
   EXPECT_EQ(formatRFC3339(zero), "0001-01-01T00:00:00Z");
   EXPECT_EQ(formatRFC3339Nano(zero), "0001-01-01T00:00:00Z");
   EXPECT_FALSE(inUtc(Clock::TimePoint{}).isZero());
+}
+
+struct BeforeEpochCase {
+  nanoseconds length;
+  int64_t unixSeconds;
+  int32_t nanos;
+  std::string utc;     // formatRFC3339Nano in UTC
+  std::string ahead;   // the same at +02:00
+  std::string behind;  // the same at -03:30
+};
+
+TEST(TimestampTest, FractionCountsForwardBeforeTheEpoch) {
+  // The nanoseconds are always added to the whole seconds, so the seconds are rounded down: 250ms
+  // before the epoch is second -1 plus 750ms, not second 0 less 250ms. The zone changes the offset
+  // and the printed date but never the instant.
+  const std::vector<BeforeEpochCase> cases = {
+      {1ns, -1, 999999999, "1969-12-31T23:59:59.999999999Z", "1970-01-01T01:59:59.999999999+02:00",
+       "1969-12-31T20:29:59.999999999-03:30"},
+      {250ms, -1, 750000000, "1969-12-31T23:59:59.75Z", "1970-01-01T01:59:59.75+02:00",
+       "1969-12-31T20:29:59.75-03:30"},
+      {1s, -1, 0, "1969-12-31T23:59:59Z", "1970-01-01T01:59:59+02:00", "1969-12-31T20:29:59-03:30"},
+      {1250ms, -2, 750000000, "1969-12-31T23:59:58.75Z", "1970-01-01T01:59:58.75+02:00",
+       "1969-12-31T20:29:58.75-03:30"},
+      {2h + 1ms, -7201, 999000000, "1969-12-31T21:59:59.999Z", "1969-12-31T23:59:59.999+02:00",
+       "1969-12-31T18:29:59.999-03:30"},
+      {24h, -86400, 0, "1969-12-31T00:00:00Z", "1969-12-31T02:00:00+02:00", "1969-12-30T20:30:00-03:30"},
+  };
+  for (const auto& c : cases) {
+    const Timestamp utc = inUtc(beforeEpoch(c.length));
+    EXPECT_EQ(utc.utcSeconds.time_since_epoch().count(), c.unixSeconds) << c.utc;
+    EXPECT_EQ(utc.nanos, c.nanos) << c.utc;
+    EXPECT_EQ(utc.offsetSeconds, 0) << c.utc;
+    EXPECT_EQ(formatRFC3339Nano(utc), c.utc);
+    {
+      ScopedTimeZone zone("<+02>-2");
+      const Timestamp ahead = inLocal(beforeEpoch(c.length));
+      EXPECT_EQ(ahead.utcSeconds.time_since_epoch().count(), c.unixSeconds) << c.ahead;
+      EXPECT_EQ(ahead.nanos, c.nanos) << c.ahead;
+      EXPECT_EQ(ahead.offsetSeconds, 7200) << c.ahead;
+      EXPECT_EQ(formatRFC3339Nano(ahead), c.ahead);
+    }
+    {
+      ScopedTimeZone zone("<-0330>3:30");
+      const Timestamp behind = inLocal(beforeEpoch(c.length));
+      EXPECT_EQ(behind.utcSeconds.time_since_epoch().count(), c.unixSeconds) << c.behind;
+      EXPECT_EQ(behind.nanos, c.nanos) << c.behind;
+      EXPECT_EQ(behind.offsetSeconds, -12600) << c.behind;
+      EXPECT_EQ(formatRFC3339Nano(behind), c.behind);
+    }
+  }
 }
 
 TEST(TimestampTest, DifferenceIgnoresOffsets) {
@@ -278,6 +398,9 @@
   EXPECT_EQ(formatTime(inUtc(referenceTime()), "[2006/01/02]"), "[2006/01/02]");
   ScopedTimeZone zone("<+02>-2");
   EXPECT_EQ(formatTime(inLocal(referenceTime()), "15:04:05"), "17:04:05");
+  // Just before the epoch the two offsets show different years.
+  EXPECT_EQ(formatTime(inUtc(beforeEpoch(250ms)), "2006-01-02 15:04:05"), "1969-12-31 23:59:59");
+  EXPECT_EQ(formatTime(inLocal(beforeEpoch(250ms)), "2006-01-02 15:04:05"), "1970-01-01 01:59:59");
 }
 
 // The three numbers are compared separately from the printed form, so that two mistakes in reading
@@ -308,6 +431,16 @@
       {"2006-01-02T15:04:05.1234567891Z", 1136214245, 123456789, 0, "2006-01-02T15:04:05.123456789Z"},
       {"2024-02-29T00:00:00Z", 1709164800, 0, 0, "2024-02-29T00:00:00Z"},
       {"1960-06-01T00:00:00Z", -302486400, 0, 0, "1960-06-01T00:00:00Z"},
+      // The fraction still counts forward from the negative second, whatever the offset.
+      {"1969-12-31T23:59:59.75Z", -1, 750000000, 0, "1969-12-31T23:59:59.75Z"},
+      {"1970-01-01T01:59:59.75+02:00", -1, 750000000, 7200, "1970-01-01T01:59:59.75+02:00"},
+      {"1969-12-31T20:29:59.75-03:30", -1, 750000000, -12600, "1969-12-31T20:29:59.75-03:30"},
+      // -08:00 puts the instant 28800 seconds later than the same reading in UTC.
+      {"1960-06-01T00:00:00.000000001-08:00", -302457600, 1, -28800,
+       "1960-06-01T00:00:00.000000001-08:00"},
+      // 1600 is divisible by 400 and so has a leap day; the last one is the zero time.
+      {"1600-02-29T00:00:00Z", -11670998400, 0, 0, "1600-02-29T00:00:00Z"},
+      {"0001-01-01T00:00:00Z", -62135596800, 0, 0, "0001-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     auto t = parseRFC3339(c.text);
